The frame benchmarks leave two gaps between the main window and the explorer. The explorer's raster frame is timed at twice the resolution, as on a HiDPI screen, but the main window's is not. The main window's SVG frame is timed, but the explorer's is not. A slowdown in either missing case would go unnoticed.

Please time the main window's raster frame at HiDPI for the steps its ordinary raster benchmark uses, and the explorer's SVG frame at its design size for each supply preset, labelled with the preset's name. Both HiDPI measurements should share one scale. Existing benchmark names must stay.

The benchmarks are there to show what one complete frame costs, and the two views are not covered evenly. The explorer has BM_ExplorerRasterFrameHiDpi, which draws on a surface made with scale 2, and BM_ExplorerTraceFrame, which times the text trace. It has no SVG counterpart. The main window has BM_RasterFrame at steps 0, 36 and 72 and BM_TraceFrame at step 72, but no HiDPI counterpart.

The HiDPI case is worth its own measurement because the raster surface draws every shape and glyph at device resolution instead of enlarging a finished picture. For the main canvas of 513 by 624, scale 1 means 320,112 device pixels, and scale 2 means 1026 by 1248, or 1,280,448. Filling grows with the area, while line work and text probably grow differently, so the HiDPI time cannot be derived by multiplying the ordinary one by four. It has to be measured.

For the main window I add BM_RasterFrameHiDpi and register it with the same three steps, 0, 36 and 72. Each HiDPI result then has a partner in BM_RasterFrame at the same step, and the ratio between them is meaningful. I considered giving BM_RasterFrame a second argument for the scale instead. That would turn a result such as BM_RasterFrame/36 into one with two arguments in its name, and anyone who compares results by name would lose the match. A separate function avoids that and follows the pattern that the explorer's HiDPI benchmark already sets.

The literal 2 in BM_ExplorerRasterFrameHiDpi would now be needed in two places. I name it kHiDpiScale at the top of the namespace and use it in both functions, so that the two views cannot drift to different resolutions. Its type is double because MakeRasterDc takes the scale as a double. The value stays 2, so the explorer's HiDPI benchmark does the same work as today.

For the explorer's SVG, the helpers shared with the tests offer WriteSvgFrame for the main view only, but WriteSvgViewFrame accepts any view's settings together with a canvas. BM_ExplorerSvgFrame therefore builds ExplorerSettings from PresetSupply and a canvas through CanvasOf, with the standard palette, no translation and scale 1. Drawing on an SvgDc directly would also work, but it would bypass the function that writes a view's SVG for the rest of the program. The settings and the canvas are built before the loop, so only the drawing and the writing are timed, along with opening a fresh QBuffer in each iteration. A fresh buffer also keeps one iteration's output from piling up behind the previous one's.

I run the SVG benchmark over all six presets because a balanced, a reversed and a single-phase supply give different pictures, and the length of the written document may differ with them. The step is 7, the same as in the explorer's HiDPI benchmark, and the rotating components are not drawn apart, which is also the default in ExplorerInputs. The preset's name goes into the label, since an index alone says little to someone reading the output.

Filters show the effect. Today, --benchmark_filter=BM_ExplorerSvgFrame selects no benchmark. With the new function it selects six, from BM_ExplorerSvgFrame/0, labelled "balanced", to BM_ExplorerSvgFrame/5, labelled "unbalanced". Likewise, --benchmark_filter=BM_RasterFrameHiDpi goes from no benchmark to three, with the arguments 0, 36 and 72. One side effect follows from filters being unanchored regular expressions: a filter of plain BM_RasterFrame now picks up the HiDPI runs too, and BM_RasterFrame/ keeps to the ordinary ones.

No unit test pins down timings, so the useful check is a full run of the benchmark program. The three main-window HiDPI results and the six labelled SVG results should appear, and every existing name should still be listed. WriteSvgViewFrame returns false when it cannot write, but the target here is a buffer in memory, so I do not add a failure path to the timed loop. It is still worth confirming once, by hand, that the buffer holds a complete document.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Device pixels per pixel on a HiDPI screen, the same for both windows' benchmarks.
+constexpr double kHiDpiScale = 2;
+
 void BM_RasterFrame(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -23,6 +26,17 @@
     }
 }
 BENCHMARK(BM_RasterFrame)->Arg(0)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+// The same frames as the main window shows them on a HiDPI screen.
+void BM_RasterFrameHiDpi(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<RasterDc> dc = MakeRasterDc(513, 624, kHiDpiScale);
+        DrawFrame({step}, *dc);
+        benchmark::DoNotOptimize(dc->Pixels().pixels.data());
+    }
+}
+BENCHMARK(BM_RasterFrameHiDpi)->Arg(0)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceFrame(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TraceFrame({72, 513, 624, true}));
@@ -60,7 +74,8 @@
     inputs.supply = PresetSupply(Preset::Unbalanced);
     inputs.step = 7;
     for (auto _ : state) {
-        const std::unique_ptr<RasterDc> dc = MakeRasterDc(kExplorerWidth, kExplorerHeight, 2);
+        const std::unique_ptr<RasterDc> dc =
+            MakeRasterDc(kExplorerWidth, kExplorerHeight, kHiDpiScale);
         DrawExplorerFrame(inputs, *dc);
         benchmark::DoNotOptimize(dc->Pixels().pixels.data());
     }
@@ -74,6 +89,22 @@
 }
 BENCHMARK(BM_ExplorerTraceFrame)->Unit(benchmark::kMicrosecond);
 
+// The explorer's frame as vector graphics at its design size, for each preset.
+void BM_ExplorerSvgFrame(benchmark::State& state) {
+    const Preset preset = kPresets[state.range(0)];
+    const ViewSettings settings = ExplorerSettings{PresetSupply(preset), false};
+    const CanvasInputs canvas =
+        CanvasOf(7, kExplorerWidth, kExplorerHeight, 1, kStandardPalette, nullptr);
+    state.SetLabel(std::string(PresetName(preset)));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WriteSvgViewFrame(settings, canvas, &buffer);
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+}
+BENCHMARK(BM_ExplorerSvgFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
